Arcs and circles lose positions that the document gives. The second point of an arc, and the second and third points of a circle, are used to find the circle but then replaced by evenly spaced computed points. A neighbouring geometry that has a corner at such a point no longer meets the curve there, and a short arc collapses into a single straight line. The given points should appear in the result exactly as written and in their order, with lines no longer than today apart from rounding. Rounding in the angles should not add an extra line.

For an arc, `arcPositions` pushes `points[i]`, calls `findCircle`, and on success lets `appendUpTo` fill in computed points up to `circle.end`. The third point enters the result as the start of the next arc or, probably, through whatever follows the loop. The second point, `points[i + 1]`, is pushed in the else branch, that is, when no circle is found. `circlePositions` behaves alike: it starts and ends with `points[0]`, and everything in between comes from `appendUpTo(2 * pi, ...)`, so the second and third points are not copied.

The cause is that `Circle` keeps the angle of the third point but not that of the second, and that `appendUpTo` divides the whole sweep evenly from angle 0. An even division passes through a given point only by coincidence, and even then the position is recomputed from cosine and sine rather than copied. Surfaces in a city model share corners, so a wall that ends at the second point of an arc can be left with a narrow gap or overlap.

Take a half circle of radius 1 through (1, 0, 0), (0.6, 0.8, 0) and (-1, 0, 0). The second point lies at about 53.13 degrees and the third at 180. Today the sweep is cut into 18 lines of 10 degrees, if rounding does not make it 19, with points at 50 and 60 degrees and nothing at (0.6, 0.8, 0). That corner lies about 0.0033 off the nearest line, which is about 3 cm at a radius of 10 m. With the sweep divided at the second point, the first part gets 6 lines of about 8.86 degrees and the second 13 of about 9.76 degrees, with (0.6, 0.8, 0) copied between them.

Short arcs suffer more visibly. With radius 100 and points at 0, 4 and 8 degrees, the quotient in `appendUpTo` is 0.8, `count` is 1, and the loop adds nothing. The arc becomes one line from first to third point, and the given middle point lies about 0.24 units away from it. With both parts handled separately, each still has a count of 1, but the second point is pushed between them and the result follows the three given positions.

I could instead keep the even division and move the nearest computed point onto the given one. That can make one neighbouring line longer than `longestAngle` and still leaves a short arc without any point to move. Inserting the given point into the evenly divided list would need a search and could leave a tiny line beside it. Dividing at the given angles avoids both, and it needs just the second angle in `Circle` and a function that fills the space between two angles. The angle calculation that now serves the third point moves into `Circle::angleOf`, so both points get the same treatment, including the shift by `2 * pi` for results that are not positive.

Rounding needs attention here, because there are now more places where a quotient goes through `std::ceil`. Points a quarter circle apart are common, and their quotient should be 9, but an angle too large by a hair gives 10. I subtract a slack of 1e-6 of a line before rounding up. A line can then exceed 10 degrees by at most a negligible fraction, and a circle given at 0, 90 and 180 degrees gets 9, 9 and 18 lines, the same 36 as an exact division of the whole. A quotient near zero yields a count of 0 or 1, and the loop runs for neither.

The direction of travel does not change, since the angles are still measured from `first` towards `side`. When `findCircle` fails, an arc still contributes its second point unchanged, and a circle still returns its input. What callers do notice is that unevenly spaced points can yield a position or so more than before. `GeometryWalk.cpp` hands the returned vector straight to its `append`, so it probably does not depend on a particular count.

A test should compare the given points with the result for exact equality, not within a tolerance, because they are copied. It should cover the uneven half circle, the 8 degree arc, and a circle with points at 0, 45 and 200 degrees, which gets 5, 16 and 16 lines. Checking that a quarter arc with its second point at 45 degrees yields 5 lines on each side, and that points at 0, 90 and 180 degrees yield 9 on each side, pins down the rounding.

@@ -10,6 +10,8 @@
 constexpr double pi = 3.14159265358979323846;
 /// Of the lines that an arc is cut into: 10 degrees.
 constexpr double longestAngle = pi / 18;
+/// Part of a line by which rounding may exceed a whole number of lines without adding one.
+constexpr double roundingSlack = 1e-6;
 
 Position operator+(const Position& a, const Position& b)
 {
@@ -39,9 +41,18 @@
     Position centre;
     Position first; ///< from the centre to the first point
     Position side;  ///< the same, a quarter of the circle further
+    double middle;  ///< angle of the second point
     double end;     ///< angle of the third point
 
     Position at(double angle) const { return centre + std::cos(angle) * first + std::sin(angle) * side; }
+
+    /// \return above 0 and up to a whole turn
+    double angleOf(const Position& point) const
+    {
+        const Position arm = point - centre;
+        const double angle = std::atan2(dot(arm, side), dot(arm, first));
+        return angle <= 0 ? angle + 2 * pi : angle;
+    }
 };
 
 /// \return false for points on one line
@@ -59,20 +70,18 @@
     circle.centre = a + toCentre;
     circle.first = a - circle.centre;
     circle.side = (1 / std::sqrt(area)) * cross(normal, circle.first);
-    const Position last = c - circle.centre;
-    circle.end = std::atan2(dot(last, circle.side), dot(last, circle.first));
-    if (circle.end <= 0) {
-        circle.end += 2 * pi;
-    }
+    circle.middle = circle.angleOf(b);
+    circle.end = circle.angleOf(c);
     return true;
 }
 
-/// Appends the points of a circle behind its first one, up to an angle.
-void appendUpTo(double end, const Circle& circle, std::vector<Position>& result)
+/// Appends points of a circle between two angles, without those at the angles themselves.
+void appendBetween(double begin, double end, const Circle& circle, std::vector<Position>& result)
 {
-    const int count = static_cast<int>(std::ceil(end / longestAngle));
+    const double sweep = end - begin;
+    const int count = static_cast<int>(std::ceil(sweep / longestAngle - roundingSlack));
     for (int i = 1; i < count; ++i) {
-        result.push_back(circle.at(end * i / count));
+        result.push_back(circle.at(begin + sweep * i / count));
     }
 }
 
@@ -85,10 +94,14 @@
     for (; i + 2 < points.size(); i += 2) {
         result.push_back(points[i]);
         Circle circle;
-        if (findCircle(points[i], points[i + 1], points[i + 2], circle)) {
-            appendUpTo(circle.end, circle, result);
-        } else {
-            result.push_back(points[i + 1]);
+        const bool isArc = findCircle(points[i], points[i + 1], points[i + 2], circle);
+        if (isArc) {
+            appendBetween(0, circle.middle, circle, result);
+        }
+        // As the document gives it: other geometries may have a corner there.
+        result.push_back(points[i + 1]);
+        if (isArc) {
+            appendBetween(circle.middle, circle.end, circle, result);
         }
     }
     for (; i < points.size(); ++i) {
@@ -104,7 +117,11 @@
         return points;
     }
     std::vector<Position> result = {points[0]};
-    appendUpTo(2 * pi, circle, result);
+    appendBetween(0, circle.middle, circle, result);
+    result.push_back(points[1]);
+    appendBetween(circle.middle, circle.end, circle, result);
+    result.push_back(points[2]);
+    appendBetween(circle.end, 2 * pi, circle, result);
     result.push_back(points[0]);
     return result;
 }
